When the map is redrawn, the code that keeps the selection and the scroll position on the same screens is harder to follow than it needs to be. Whether a screen was selected or anchored is held in a flag beside the ID, the searches by ID are counting loops that stop on a sentinel, and the selection frame is put together in two places that must stay alike. Please express this bookkeeping in clearer, modern terms. The selection, the view position, the frame and the handling of positions without a box must stay exactly as they are today.

The redraw has to carry two facts from the old picture to the new one: which screen was selected, and which screen the view was anchored to and how far the view's middle was from it. Both are remembered by screen ID, because positions can shift between two snapshots. The behaviour is sound. The awkward part is how the code says it.

Each fact is spread over two variables today. `anchorID` is a plain string that means something only when `anchored` is true, and `selectedID` is a plain string that means something only when `hadSelection` is true. Nothing ties the pairs together, so a reader has to check every use to see that the flag was consulted first. One of those checks is buried in the condition of a `for` loop, where `anchored` is tested again on every pass although it cannot change there.

It would be tempting to drop the flags and let an empty string mean that there is no screen. That would be wrong, because an empty ID is a legitimate value in this program: looking up an empty screen ID finds the first screen whose ID is empty. `std::optional<std::string>` keeps the two cases apart, and this code already uses `std::optional` for the result of `targetOf`. With it, having no selection and having selected a screen with an empty ID are different states of one variable.

A concrete case shows that this matters. Suppose the screen at position 2 is selected, its ID is empty, and the new snapshot holds the IDs "S1", "" and "S3". The present code has `hadSelection` true and `selectedID` empty, and its loop stops at position 1. In the new code `selectedID` holds an empty string, the search returns 1, and `m_selected` becomes 1. If nothing was selected, the present code leaves `m_selected` at -1 because `hadSelection` is false, and the new code gives -1 because `selectedID` holds nothing.

The two searches by ID are the same loop written twice, with a result variable that doubles as the stop condition. That is `std::ranges::find` with `&MapBox::ID` as its projection. I put it in a small file-local function, `PositionOf`, which turns the iterator into a position or -1. It returns the first match, as both loops do, so duplicate IDs resolve as before. I keep -1 as its result because `m_selected` and `selectScreen` already use that convention, and the main window also passes -1 when no screen is current.

The search for the nearest box is a minimum search written by hand. It needs `anchor < 0` inside its condition only so that the first box is accepted before `best` means anything. `std::ranges::min_element` with the squared distance as projection says the same thing without that special case. The present loop replaces its candidate only when the distance is strictly smaller, and `min_element` returns the first of several equal minima, so ties are resolved in the same way.

Take an old view middle of (500,300) and boxes centred at (100,100), (450,280) and (550,320), with no selection. The squared distances are 200000, 2900 and 2900. The present loop takes position 0, moves to position 1 and stays there, since 2900 is not smaller than 2900. The new expression yields position 1 as well. In both versions `anchorOffset` is (50,20), so if that screen is later centred at (600,400), the view centres on (650,420).

An old picture without boxes needs care. The present loop then never runs and `anchor` stays negative, so nothing is anchored. `min_element` on an empty vector returns the end iterator, which I translate to -1 before the existing `anchor >= 0` test. `anchorID` then stays without a value, `anchorNow` is -1, and the redraw falls back to centring on `oldCenter`. For the first picture the branch is skipped altogether and `fitAll` runs as it does now.

The projection computes the centre from the item's own `boundingRect`, which is exactly what `boxCenter` returns for a valid position. Calling `boxCenter` would mean converting each element back to an index, and that conversion is what I want to get rid of. `QPointF::dotProduct` of the difference with itself gives the same sum of squares that is spelled out today.

The range check with a cast of `size()` to `int` appears in several forms: accepted when in range for `selectedID`, rejected when out of range for the anchor, in `boxCenter` and in `selectScreen`. I give it one name, `HasPosition`, and write it with `std::ssize` so that the comparison is signed without a cast. It is a template because one use asks about `m_shown.Boxes` and the others about `m_boxes`, and those vectors have different element types. With five boxes, positions -1 and 5 are rejected and position 4 is accepted, before and after.

The selection frame is the remaining duplicate. Both the redraw and `selectScreen` grow the box's rectangle by 3 on every side, round the corners by 8, draw with a `kSelection` pen of width 3, and use a Z value of 10. The redraw even carries a comment saying that its shape is the one `selectScreen` draws. I would rather have one function that makes this true by construction, and `AddSelectionFrame` takes the scene and the box's rectangle for that purpose.

The redraw could simply call `selectScreen` with the position it found, but I decide against that. `selectScreen` also calls `ensureVisible`, which scrolls the view, and the redraw is about to place the view itself. The final position would probably be the same, but an extra scroll in the middle of a redraw is a side effect that nobody asked for. Sharing only the construction of the frame leaves that difference between the two callers intact.

These facilities need C++20. The map structures already have defaulted `operator==`, so the program is built as C++20 and the language level does not move. I include `<algorithm>` for the range algorithms and `<iterator>` for `std::ssize` instead of relying on another header to bring them in. The new functions are local to this source file, so no declaration elsewhere has to change.

Existing tests should pass unmodified, since results are meant to be identical. The cases worth pinning down are a selected screen that moves to another position, a selected screen that disappears so that `selectedScreen()` becomes -1, and a selected screen with an empty ID. A further useful check is that, with nothing selected, the box nearest the middle keeps its distance from the view's middle after a redraw. That check needs a map large enough to scroll, because otherwise the view has no room to move.

@@ -32,7 +32,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -226,6 +228,30 @@
     }
 }
 
+// Whether the list has an element at the position; -1, which stands for "no screen", never has one.
+template <typename T> bool HasPosition(const std::vector<T>& items, int position) {
+    return position >= 0 && position < std::ssize(items);
+}
+
+// The position of the first box with this ID; -1 when no box has it.
+int PositionOf(const std::vector<MapBox>& boxes, const std::string& id) {
+    const auto found = std::ranges::find(boxes, id, &MapBox::ID);
+    return found != boxes.end() ? static_cast<int>(found - boxes.begin()) : -1;
+}
+
+// Draws the selection frame 3 units outside the given box rectangle and returns it, so that the page
+// can remove it again.
+QGraphicsPathItem* AddSelectionFrame(QGraphicsScene& scene, const QRectF& box) {
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(-3, -3, 3, 3), 8, 8);
+    auto* frame = new FrameItem(path);
+    frame->setPen(QPen(kSelection, 3));
+    // Z value 10 puts the frame above boxes and arrows.
+    frame->setZValue(10);
+    scene.addItem(frame);
+    return frame;
+}
+
 } // namespace
 
 // Builds the toolbar row above the view, wires buttons, view signals and shortcuts, and sets the
@@ -385,23 +411,19 @@
     // Where the view is: the selected screen's box, else the box nearest the middle of the view, and
     // how far the view's middle is from it. The same screen (by ID) keeps that distance afterwards.
     const QPointF oldCenter = m_view->mapToScene(m_view->viewport()->rect().center());
-    std::string anchorID;
+    std::optional<std::string> anchorID;
     QPointF anchorOffset;
-    bool anchored = false;
     if (m_hasPicture) {
         int anchor = m_selected;
-        if (anchor < 0 || anchor >= static_cast<int>(m_boxes.size())) {
-            double best = 0;
-            for (int i = 0; i < static_cast<int>(m_boxes.size()); ++i) {
-                const QPointF d = boxCenter(i) - oldCenter;
-                const double distance = d.x() * d.x() + d.y() * d.y();
-                // With no anchor yet the first box is taken, then any box whose squared distance
-                // to the old middle is smaller replaces it.
-                if (anchor < 0 || distance < best) {
-                    anchor = i;
-                    best = distance;
-                }
-            }
+        if (!HasPosition(m_boxes, anchor)) {
+            // The box with the smallest squared distance to the old middle; of several equally near
+            // ones the first.
+            const auto nearest =
+                std::ranges::min_element(m_boxes, {}, [&oldCenter](const QGraphicsItem* box) {
+                    const QPointF d = box->boundingRect().center() - oldCenter;
+                    return QPointF::dotProduct(d, d);
+                });
+            anchor = nearest != m_boxes.end() ? static_cast<int>(nearest - m_boxes.begin()) : -1;
         }
         if (anchor >= 0) {
             anchorID = m_shown.Boxes[static_cast<std::size_t>(anchor)].ID;
@@ -409,14 +431,13 @@
             // (450,280) give (50,20), so if the box moves to (600,400) the view centres on
             // (650,420).
             anchorOffset = oldCenter - boxCenter(anchor);
-            anchored = true;
         }
     }
-    // The selected screen's ID is read from the old map before m_shown is replaced.
-    const std::string selectedID = m_selected >= 0 && m_selected < static_cast<int>(m_shown.Boxes.size())
-                                       ? m_shown.Boxes[static_cast<std::size_t>(m_selected)].ID
-                                       : std::string();
-    const bool hadSelection = m_selected >= 0;
+    // The selected screen's ID is read from the old map before m_shown is replaced. It may be an
+    // empty text, which is not the same as no selection.
+    std::optional<std::string> selectedID;
+    if (HasPosition(m_shown.Boxes, m_selected))
+        selectedID = m_shown.Boxes[static_cast<std::size_t>(m_selected)].ID;
 
     // clear() deletes every item, the selection frame included, so the stored pointers are dropped
     // with it.
@@ -437,30 +458,12 @@
     m_view->setSceneRect(m_scene->sceneRect());
 
     // The selection follows its screen (by position when the ID is still there).
-    m_selected = -1;
-    if (hadSelection) {
-        int again = -1;
-        for (std::size_t i = 0; i < m_shown.Boxes.size() && again < 0; ++i)
-            if (m_shown.Boxes[i].ID == selectedID)
-                again = static_cast<int>(i);
-        if (again >= 0) {
-            m_selected = again;
-            QPainterPath frame;
-            // The frame lies 3 units outside the box, the same shape selectScreen draws.
-            frame.addRoundedRect(
-                m_boxes[static_cast<std::size_t>(again)]->boundingRect().adjusted(-3, -3, 3, 3), 8, 8);
-            m_selectionFrame = new FrameItem(frame);
-            m_selectionFrame->setPen(QPen(kSelection, 3));
-            // Z value 10 puts the frame above boxes and arrows.
-            m_selectionFrame->setZValue(10);
-            m_scene->addItem(m_selectionFrame);
-        }
-    }
-
-    int anchorNow = -1;
-    for (std::size_t i = 0; anchored && i < m_shown.Boxes.size() && anchorNow < 0; ++i)
-        if (m_shown.Boxes[i].ID == anchorID)
-            anchorNow = static_cast<int>(i);
+    m_selected = selectedID ? PositionOf(m_shown.Boxes, *selectedID) : -1;
+    if (m_selected >= 0)
+        m_selectionFrame =
+            AddSelectionFrame(*m_scene, m_boxes[static_cast<std::size_t>(m_selected)]->boundingRect());
+
+    const int anchorNow = anchorID ? PositionOf(m_shown.Boxes, *anchorID) : -1;
     if (!m_hasPicture)
         m_view->fitAll();
     else if (anchorNow >= 0)
@@ -474,7 +477,7 @@
 // Taken from the box item's bounding rectangle, pen included, so it is in scene coordinates with
 // the margin; an invalid position gives (0,0).
 QPointF MapPage::boxCenter(int screen) const {
-    if (screen < 0 || screen >= static_cast<int>(m_boxes.size()))
+    if (!HasPosition(m_boxes, screen))
         return {};
     return m_boxes[static_cast<std::size_t>(screen)]->boundingRect().center();
 }
@@ -487,16 +490,11 @@
         m_selectionFrame = nullptr;
     }
     m_selected = -1;
-    if (screen < 0 || screen >= static_cast<int>(m_boxes.size()))
+    if (!HasPosition(m_boxes, screen))
         return;
     m_selected = screen;
     const QRectF rect = m_boxes[static_cast<std::size_t>(screen)]->boundingRect();
-    QPainterPath frame;
-    frame.addRoundedRect(rect.adjusted(-3, -3, 3, 3), 8, 8);
-    m_selectionFrame = new FrameItem(frame);
-    m_selectionFrame->setPen(QPen(kSelection, 3));
-    m_selectionFrame->setZValue(10);
-    m_scene->addItem(m_selectionFrame);
+    m_selectionFrame = AddSelectionFrame(*m_scene, rect);
     // Scrolls only if needed, keeping 40 pixels between the box and the viewport edge.
     m_view->ensureVisible(rect, 40, 40);
 }
